Every clip the game plays is synthesised by one long chain of name comparisons, and a name that matches no branch silently becomes the short beep. A clip added to `kClipNames` without a sound of its own therefore builds cleanly and beeps in the game, and a sound written for a name missing from that list is never noticed either. Give each clip its own clearly separate synthesis, and make any mismatch between the listed names and the sounds stop the build. Every existing clip must sound exactly as it does now, and unknown names must still beep.

`SynthesiseClip` is one function that holds the sound of every clip. It declares a `Noise` and a vector `s`, then walks an `if`/`else if` chain over `name`, and each branch fills `s`. The final `else` produces the beep, and a clamp to -1..1 follows for every clip. The chain does two separate jobs: it says which name belongs to which sound, and it says how each sound is made.

The weakness is in the first job. The names the game plays are listed in `kClipNames` in the header, and the mixer synthesises every one of them when it is made. The string literals in the chain are a second list that has to agree with the first, and nothing compares the two. The final `else` hides any disagreement, because a listed name with no branch is treated exactly like a name that nobody knows.

Take a clip called "horn" that someone adds to `kClipNames` while forgetting its branch. Under the present lines, "horn" fails each comparison and reaches the `else`, so the result is 0.1 seconds of a 440 Hz tone with a gain of 0.2. That is a valid buffer within range, and nothing about it signals an error. The opposite mistake is just as quiet: a branch whose name is missing from `kClipNames` compiles, but the mixer only prepares the listed names, so a play of it gives the beep.

The beep itself has to stay. The header documents that a name outside the list plays it, because a clip name can be set by hand in a scenario or the inspector, and the sound tests play "no such clip" and compare the mix with what `SynthesiseClip` returns for that name. The runtime fallback is therefore correct for unknown names. What I want to catch is a mismatch between two lists that are both fixed at compile time, and the compiler can do that.

For this the association between name and sound must be data instead of control flow. I use a constexpr array, `kRecipes`, where each entry pairs a name with the function that makes the clip. `FindRecipe` searches it and returns a null pointer for an unknown name. Because the array, the search and `kClipNames` are all constexpr, a `static_assert` can run the search for every listed name, and it can also check in the other direction that every recipe name appears in `kClipNames`.

I check both directions instead of only comparing the array sizes. Equal counts would accept a typo, where one name is missing and a misspelt one takes its place. With the two loops, "horn" without a recipe makes the first loop return false, and a recipe called "horn" without a listed name makes the second loop return false. In both cases the build stops with a message that names the two arrays.

A smaller alternative is to keep the chain and assert at run time that a listed name never reaches the `else`. That reports the mistake only when the program runs with assertions on, and it leaves the whole synthesis in one function. A map filled at startup would make the lookup tidy, but its contents could not be checked by the compiler. With eleven names a linear search over an array is also perfectly adequate, since the header says synthesis happens only while the sound starts and never for a play.

Each sound becomes a member function of a small struct, `ClipMaker`, which owns the `noise` and `s` that are local variables of `SynthesiseClip` today. The sample loops can keep using those two names, so the arithmetic stays as it is. Free functions returning a vector would work as well, but each would have to declare its own buffer, and those that need noise would also have to declare the generator.

The lifetime of the noise matters for keeping the sounds identical. Today `Noise` is constructed inside `SynthesiseClip`, so every clip starts from the same seed regardless of what was made before it. I construct a fresh `ClipMaker` in each call for the same reason. A shared or static maker would carry the generator state from one clip into the next, and the result would then depend on the order of synthesis.

The reveal branch needs the most care. It recognises its names by checking the length, the prefix and the last character, then turns that character into `tier` and picks the number of notes with a nested conditional. In the table the five names are written out like any other, so the parsing goes away. The notes are shared in `RevealCall(tier, count)`, the cheapest tier has its own knock, and the legendary tier adds its shimmer after the call. I keep the decay as `4.0f - 0.4f * static_cast<float>(tier)` instead of writing out the results, because a rounded literal could differ from the computed float in its last bit.

Two inputs show that this gives the same sounds. For "reveal4" the present code computes tier 4 and count 5, so it strikes five bells 0.09 seconds apart with a decay of about 2.4 and then adds the shimmer. The new table leads to `RevealLegendary`, which calls `RevealCall(4, 5)` and runs the same shimmer loop on unused noise. For "reveal5" the present condition fails because the last character is above '4', and the name falls through to the beep. In the new code `FindRecipe` returns null for it, and `Beep` runs.

An empty name also matches no recipe and still gives the beep. The comparison through `std::string_view` covers the full length of the name, so a name that merely begins like a clip, such as "doorsx", does not match. After the recipe has run, I move the buffer out of the maker into a local `s`, and the clamp applies to it as before, whichever function filled it.

The signature of `SynthesiseClip` does not change, so the mixer and the tests call it as they do now. The pieces that support it go into the unnamed namespace, which now has to close just before `SynthesiseClip`. Two standard headers are needed: `<string_view>` for the names in the table and `<utility>` for `std::move`. I write the check as a lambda directly inside the `static_assert`, because a separate helper used only there could draw an unused-function warning from some compilers.

The build now covers the agreement of names, so a test does not have to. A test could still usefully pin that each name in `kClipNames` gives samples different from those of "no such clip", because the assertion cannot notice a recipe that points at `Beep` by mistake. It could also check that two calls with the same name return equal vectors, which fixes the fresh noise per clip, and that "reveal5" equals the beep, which fixes the upper edge of the reveal tiers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -38,21 +40,24 @@
   }
 }
 
-}  // namespace
-
-std::vector<float> SynthesiseClip(const std::string& name) {
+// Makes one clip: each sound below fills `s`. A maker is used for a single clip, so the noise
+// starts afresh for each and the order in which clips are made changes nothing.
+struct ClipMaker {
   Noise noise;
   std::vector<float> s;
-  if (name == "footstep") {
-    // A boot on concrete: a short thud of filtered noise.
+
+  // A boot on concrete: a short thud of filtered noise.
+  void Footstep() {
     s = Samples(0.12f);
     float low = 0.0f;
     for (size_t i = 0; i < s.size(); ++i) {
       low += (noise.Next() - low) * 0.08f;
       s[i] = low * 2.2f * std::exp(-T(i) * 38.0f) + 0.25f * std::sin(kTau * 90.0f * T(i)) * std::exp(-T(i) * 45.0f);
     }
-  } else if (name == "doors") {
-    // Steel doors: a creak that rises, then the clank of the doors against their stops.
+  }
+
+  // Steel doors: a creak that rises, then the clank of the doors against their stops.
+  void Doors() {
     s = Samples(1.7f);
     float phase = 0.0f, low = 0.0f;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -67,52 +72,128 @@
     }
     Bell(s, 1.3f, 180.0f, 14.0f, 0.45f);
     Bell(s, 1.32f, 433.0f, 20.0f, 0.2f);
-  } else if (name == "sale") {
-    // The till: a rattle and two bright bells.
+  }
+
+  // The till: a rattle and two bright bells.
+  void Sale() {
     s = Samples(0.9f);
     for (size_t i = 0; i < static_cast<size_t>(0.06f * kAudioRate); ++i)
       s[i] = noise.Next() * 0.3f * (1.0f - T(i) / 0.06f);
     Bell(s, 0.05f, 1318.5f, 6.0f, 0.3f);
     Bell(s, 0.17f, 1760.0f, 5.0f, 0.3f);
-  } else if (name == "delivery") {
-    // A rising three-note call: the car is on its way to the garage.
+  }
+
+  // A rising three-note call: the car is on its way to the garage.
+  void Delivery() {
     s = Samples(1.0f);
     Bell(s, 0.0f, 523.25f, 5.0f, 0.28f);
     Bell(s, 0.16f, 659.25f, 5.0f, 0.28f);
     Bell(s, 0.32f, 783.99f, 4.0f, 0.3f);
-  } else if (name == "levelup") {
+  }
+
+  // A level gained: four bells, each higher than the last.
+  void LevelUp() {
     s = Samples(1.5f);
     const float notes[] = {1046.5f, 1318.5f, 1568.0f, 2093.0f};
     for (int n = 0; n < 4; ++n)
       Bell(s, 0.12f * static_cast<float>(n), notes[n], 3.5f, 0.22f);
-  } else if (name.size() == 7 && name.rfind("reveal", 0) == 0 && name[6] >= '0' && name[6] <= '4') {
-    // The doors open on a car: the better the draw, the higher and longer the call. The cheapest
-    // tier gets a dull knock, the common a single bell, the rare two notes, the epic a rising
-    // triad and the legendary a fanfare over a shimmer.
-    const int tier = name[6] - '0';
+  }
+
+  // The doors open on a car: the better the draw, the higher and longer the call. This is the
+  // call of the tiers above the cheapest: `count` rising notes that ring longer with the tier.
+  void RevealCall(int tier, int count) {
     s = Samples(1.6f);
-    if (tier == 0) {
-      Bell(s, 0.0f, 196.0f, 9.0f, 0.35f);
-    } else {
-      const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f, 1318.5f};
-      const int count = tier == 1 ? 1 : tier == 2 ? 2 : tier == 3 ? 3 : 5;
-      for (int n = 0; n < count; ++n)
-        Bell(s, 0.09f * static_cast<float>(n), notes[n], 4.0f - 0.4f * static_cast<float>(tier), 0.24f);
-      if (tier == 4)
-        for (size_t i = 0; i < s.size(); ++i) {
-          const float t = T(i);
-          s[i] += 0.05f * noise.Next() * std::exp(-t * 3.0f) * std::sin(kTau * 7.0f * t) * std::min(1.0f, t * 8.0f);
-        }
-    }
-  } else if (name == "click") {
+    const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f, 1318.5f};
+    for (int n = 0; n < count; ++n)
+      Bell(s, 0.09f * static_cast<float>(n), notes[n], 4.0f - 0.4f * static_cast<float>(tier), 0.24f);
+  }
+
+  // The cheapest tier gets a dull knock.
+  void RevealCheapest() {
+    s = Samples(1.6f);
+    Bell(s, 0.0f, 196.0f, 9.0f, 0.35f);
+  }
+
+  // The common gets a single bell, the rare two notes and the epic a rising triad.
+  void RevealCommon() { RevealCall(1, 1); }
+  void RevealRare() { RevealCall(2, 2); }
+  void RevealEpic() { RevealCall(3, 3); }
+
+  // The legendary gets a fanfare over a shimmer.
+  void RevealLegendary() {
+    RevealCall(4, 5);
+    for (size_t i = 0; i < s.size(); ++i) {
+      const float t = T(i);
+      s[i] += 0.05f * noise.Next() * std::exp(-t * 3.0f) * std::sin(kTau * 7.0f * t) * std::min(1.0f, t * 8.0f);
+    }
+  }
+
+  // A button: a very short high tick.
+  void Click() {
     s = Samples(0.03f);
     for (size_t i = 0; i < s.size(); ++i)
       s[i] = 0.3f * std::sin(kTau * 1800.0f * T(i)) * std::exp(-T(i) * 180.0f);
-  } else {
+  }
+
+  // The short beep of any name without a recipe.
+  void Beep() {
     s = Samples(0.1f);
     for (size_t i = 0; i < s.size(); ++i)
       s[i] = 0.2f * std::sin(kTau * 440.0f * T(i)) * std::exp(-T(i) * 20.0f);
   }
+};
+
+struct Recipe {
+  std::string_view name;
+  void (ClipMaker::*make)();
+};
+
+// How each clip of kClipNames is made.
+constexpr Recipe kRecipes[] = {
+    {"footstep", &ClipMaker::Footstep},
+    {"doors", &ClipMaker::Doors},
+    {"sale", &ClipMaker::Sale},
+    {"delivery", &ClipMaker::Delivery},
+    {"levelup", &ClipMaker::LevelUp},
+    {"click", &ClipMaker::Click},
+    {"reveal0", &ClipMaker::RevealCheapest},
+    {"reveal1", &ClipMaker::RevealCommon},
+    {"reveal2", &ClipMaker::RevealRare},
+    {"reveal3", &ClipMaker::RevealEpic},
+    {"reveal4", &ClipMaker::RevealLegendary},
+};
+
+// The recipe of a clip, or null for a name that has none.
+constexpr const Recipe* FindRecipe(std::string_view name) {
+  for (const Recipe& recipe : kRecipes)
+    if (recipe.name == name) return &recipe;
+  return nullptr;
+}
+
+// A clip added to only one of the two lists stops the build instead of beeping in the game.
+static_assert(
+    [] {
+      for (const char* name : kClipNames)
+        if (!FindRecipe(name)) return false;
+      for (const Recipe& recipe : kRecipes) {
+        bool listed = false;
+        for (const char* name : kClipNames)
+          listed = listed || recipe.name == name;
+        if (!listed) return false;
+      }
+      return true;
+    }(),
+    "kRecipes and kClipNames must name the same clips");
+
+}  // namespace
+
+std::vector<float> SynthesiseClip(const std::string& name) {
+  ClipMaker maker;
+  if (const Recipe* recipe = FindRecipe(name))
+    (maker.*recipe->make)();
+  else
+    maker.Beep();
+  std::vector<float> s = std::move(maker.s);
   for (float& v : s)
     v = std::clamp(v, -1.0f, 1.0f);
   return s;
